When a command runs out of memory, or the system refuses it a thread, the exception leaves cliMain and the process aborts. Results that are finished but still buffered for standard output are lost, and standard error does not say which command failed.

Such a run should end in order: a message on standard error naming the command and the reason, the finished results written out, and exit status 1. If only the progress display's thread is refused, the run should carry on without the display. Runs that meet no such failure must behave as they do now.

cliMain installs the prompts, opens a plain block that holds the GridFeeder and the command switch, and after the block resets the sheet, restores the prompts and returns cliprocess::finishOutput(status). That tail is what makes a run trustworthy, because finishOutput is where whatever is still buffered reaches standard output and where the exit status is settled. The tail runs only if the block is left normally. An exception thrown by a command skips all of it.

The entry point simply returns cliMain's result, so nothing above is likely to catch the exception either. It then ends in std::terminate and an abort, and an abort does not flush stdio. Because the tool buffers its output to a file or pipe in large blocks, a batch that has finished many tables can lose a whole block of good lines. The shell sees a signal status, whereas the tool's own statuses are 0, 1 and 2, with 1 meaning that something failed or was stopped.

Two kinds of exception matter most here. One is std::bad_alloc: exact tests and LD matrices are memory-hungry, and the options even carry a memory cap. Some engines probably handle their own allocation failures, but the grid, the feeder and the text handling allocate as well, and nothing in cliMain backs them up. The other is std::system_error, which std::thread throws when the system has no thread to give, as in a container with a tight process limit.

The plain block is already the right scope for the handling, so I turn it into a try block and attach the handlers to its closing brace. The switch keeps its indentation and its order, and sheet.reset(), UiPrompts::install(nullptr) and finishOutput(status) stay after it, so a failed run reaches them along the same path as a good one. A handler around the call in the entry point would be too late: the local status, the sheet and the installed prompts would be gone by then, and the flush would have to be repeated there.

The handlers need to say which run failed, since logs of many runs often end up in one file. The test name is already in options.testName, which the progress line shows for Test and Haplotypes, while Ld passes a literal "ld". I put this knowledge into one function, commandName, which returns testName for those two commands and a fixed word for the others. The progress lines then take the same name, so the display and the failure message cannot disagree. For Ld the result is still "ld".

The progress display deserves separate treatment. ProgressLine uses a helper thread when it is enabled, and its constructor probably starts that thread. If the thread is refused, the general handler would end the run before any work is done, merely because a cosmetic line could not be drawn. So startProgress first tries the display as the terminal check decides, and on std::system_error it builds a disabled one, which by its own description has no thread at all. ProgressLine cannot be copied, but both return statements give a prvalue, so C++17 constructs it directly in the caller's variable and a thread holding its address stays valid.

Take an ld run with its output in a file that hits std::bad_alloc after some pairs are done. Today the process aborts, the buffered pairs are lost, and a shell typically reports 134. With the handlers, standard error gets "velmora-cli: ld: out of memory; the run ended early", finishOutput(ExitFailed) flushes the finished pairs, and the status is 1. If that flush fails too, finishOutput still makes the run a failure.

Now take a chi2 run on a terminal where the display's thread is refused. Today the std::system_error leaves the Test case before runTestCommand is called, and the process aborts with no result. With startProgress the display is off, runTestCommand gets its options and feeder as usual, and the status is whatever the tests earn. When standard error is not a terminal, no helper thread is wanted, so that case does not change.

Order matters when the message is printed. The progress object and the feeder live inside the try block, so unwinding destroys both before a handler runs. The display is therefore stopped before printError writes, and the feeder's memory is returned before the message is built, which helps after an allocation failure. The bad_alloc handler comes first because its what() text is a class name on common libraries, and "out of memory" is what a user can act on. Other standard exceptions are reported with their own what() text.

I deliberately leave out a catch-all. Anything that does not derive from std::exception is either a foreign mechanism, such as forced unwinding on thread cancellation, or a bug that is better seen as a crash. An exception that escapes a worker thread's own function still terminates the process, because no handler in cliMain can reach it. Whether the engines carry such failures back to the main thread has to be checked there.

A test should force an allocation failure in a command after some output, for instance under an address-space limit with the output sent to a file. It should check three things: the status is 1, the message on standard error begins with the tool's and the command's name, and the results finished before the failure are in the file. A second case on a pseudo-terminal with threads refused should check that a small chi2 run gives the same results as with the display. Ordinary runs should keep their output and status, since status is still assigned by the same calls.

@@ -13,9 +13,57 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 
+
+namespace {
+
+// What a run is called on the progress line and in a failure's message.
+QString commandName(const CliOptions &options)
+{
+    switch (options.command) {
+    case CliOptions::Command::Test:
+    case CliOptions::Command::Haplotypes:
+        return options.testName;
+    case CliOptions::Command::Values:
+        return QStringLiteral("values");
+    case CliOptions::Command::Convert:
+        return QStringLiteral("convert");
+    case CliOptions::Command::Qq:
+        return QStringLiteral("qq");
+    case CliOptions::Command::Meta:
+        return QStringLiteral("meta");
+    case CliOptions::Command::Ld:
+        return QStringLiteral("ld");
+    case CliOptions::Command::Help:
+        break;
+    }
+    return QStringLiteral("help");
+}
+
+// The progress line, shown on a terminal only. A system that has no thread
+// left for it costs the run its display, not its results.
+ProgressLine startProgress(const QString &name)
+{
+    try {
+        return ProgressLine(::isatty(STDERR_FILENO) != 0, name);
+    } catch (const std::system_error &) {
+        return ProgressLine(false, name);
+    }
+}
+
+// Tells why a run ended before its time; returns its exit status.
+int reportFailure(const QString &name, const QString &reason)
+{
+    cliprocess::printError(QStringLiteral("%1: %2; the run ended early").arg(name, reason));
+    return ExitFailed;
+}
+
+} // namespace
 
 int cliMain(int argc, char **argv)
 {
@@ -60,7 +108,10 @@
     StderrPrompts prompts;
     UiPrompts::install(&prompts);
     int status = ExitOk;
-    {
+    const QString name = commandName(parse.options);
+    // An exception must not pass the last flush by: the results finished
+    // before it are still buffered.
+    try {
         GridFeeder feeder(
             [&]() -> Spreadsheet & {
                 if (!sheet) {
@@ -74,7 +125,7 @@
         cliprocess::installInterruptHandler();
         switch (parse.options.command) {
         case CliOptions::Command::Test: {
-            ProgressLine progress(::isatty(STDERR_FILENO) != 0, parse.options.testName);
+            ProgressLine progress = startProgress(name);
             status = runTestCommand(parse.options, feeder, progress);
             break;
         }
@@ -91,18 +142,24 @@
             status = runMetaCommand(parse.options, feeder);
             break;
         case CliOptions::Command::Ld: {
-            ProgressLine progress(::isatty(STDERR_FILENO) != 0, QStringLiteral("ld"));
+            ProgressLine progress = startProgress(name);
             status = runLdCommand(parse.options, progress, ldPlotWriter(parse.options));
             break;
         }
         case CliOptions::Command::Haplotypes: {
-            ProgressLine progress(::isatty(STDERR_FILENO) != 0, parse.options.testName);
+            ProgressLine progress = startProgress(name);
             status = runHaplotypesCommand(parse.options, progress, haplotypesPlotWriter(parse.options));
             break;
         }
         case CliOptions::Command::Help:
             break;
         }
+    } catch (const std::bad_alloc &) {
+        // The progress line and the feeder are gone by now, and their
+        // memory with them: there is room for the message.
+        status = reportFailure(name, QStringLiteral("out of memory"));
+    } catch (const std::exception &failure) {
+        status = reportFailure(name, QString::fromLocal8Bit(failure.what()));
     }
     sheet.reset();
     UiPrompts::install(nullptr);
